The span cases for TFlexAccrual use only balances in whole currency units, because the test's expected value drops any cents. None of the Actual/365 or Actual/360 cases covers a span of a single day. Real schedule balances nearly always carry cents, and one accrual step is where the quick rounding in doubles applies, so a cent lost there would go unnoticed. Please cover balances with cents over one ordinary month and over one day under Actual/365 and simple Actual/360. Also check that one step rounds the same in doubles as in long doubles, from one cent up to large balances.

The expected value in the span test starts from balanceCents, which is static_cast<std::int64_t>(c.Balance) * 100. The cast truncates to whole units before the multiplication, and the comment above it admits that balances must be whole currency units. That limits what kSpans can hold: any row with cents in its balance would be given a wrong expectation, although Grown itself would be right.

An ordinary month at 12 percent on 12345.67 shows this. The interest is 12345.67 cents, which rounds to 12346. The present arithmetic takes the balance as 1234500 cents and would expect 1246846 cents after growth, while the correct figure is 1234567 plus 12346, that is 1246913. The difference is exactly the 67 cents that the cast dropped. Taking std::llround of the balance times 100 gives 1234567, and for a whole balance such as 10000.0 it still gives 1000000, so the existing rows keep their expectations.

The second gap is the length of the spans. The Actual360Simple row covers 31 days, and so does the Actual/365 row just before it. In Grown, an actual basis counts as one step only when cur.Days is 1, and only one step may be rounded by ClearlyRoundedCentsCount in doubles; a longer span goes to GrownOverSpan. So I want one-day rows under both bases, and I want them to carry cents, since that is what a running balance looks like.

For those one-day rows I set Periods to 1.0 / 28.0 rather than 1.0. A day in February is not a whole month, and the actual bases are meant to look at the days, so with a fraction the row can count as one step only by its Days. For simple Actual/360 at 7.2 percent on 12345.67, one day earns about 246.91 cents, so 247 is expected. For Actual/365 at 6.5 percent on 98765.43, the closed form gives about 1754.25 cents, so 1754 is expected. RoundedCents reports a failure when an amount is too near its rounding edge, and all the new amounts lie well away from it.

Closed-form rows pin down only a few balances, however. The quick rounding promises that it agrees with the long double rounding wherever it gives an answer, and that promise is best tested over many balances. Adding dozens of rows to kSpans would be noisy, and each would need its own check against the rounding edge. Comparing the two ways of rounding directly needs no closed form, so amounts close to a tie can stay in the sweep.

The long double result can be had through the public interface. Grown tries the doubles only if FromRowCount(balanceCount) equals the balance, and balanceCount has no other use there than in the quick rounding itself. Passing 0 for a positive balance therefore leads to GrownOverSpan, while passing the true count allows the quick rounding. This departs from how a schedule calls Grown, so the test needs a comment that explains it. I prefer it to repeating the long double formula in the test, which could drift away from the real one.

The sweep runs under kBasisOrdinary and kBasisActual365, with Days at 1 and Periods at 1.0, so that both count as a single step. It starts at one cent, takes every cent up to 50, and then grows by roughly two percent per step while it stays below 10'000'000'000 cents. That gives varied cents across many magnitudes with about a thousand balances per basis. Each basis gets its own TFlexAccrual, because kept rates must not survive a change of basis.

The test cannot tell which way of rounding actually produced an answer, since ClearlyRoundedCentsCount may decline near a tie and fall back to the long doubles. That is acceptable, because what matters is that the cents are equal. Each failure should print the balance and the basis, as the loop would otherwise give no clue to the amount at fault.

@@ -40,6 +40,8 @@
 const TSpanCase kSpans[] = {
     {"OrdinaryMonth", kPeriodMonthly, kPeriodMonthly, kBasisOrdinary, 12.0, 10000.0, 1, 4, 2026, 30,
      1.0, 1.01L, 0.01L, 0.0L},
+    {"OrdinaryMonthOnOddCents", kPeriodMonthly, kPeriodMonthly, kBasisOrdinary, 12.0, 12345.67, 1,
+     4, 2026, 30, 1.0, 1.01L, 0.01L, 0.0L},
     {"OrdinaryShortFirstPeriod", kPeriodMonthly, kPeriodMonthly, kBasisOrdinary, 12.0, 10000.0, 1,
      5, 2026, 12, 0.4, std::pow(1.01L, 0.4L), 0.01L, 0.0L},
     {"SemiannualCompounding", kPeriodMonthly, kPeriodSemiannually, kBasisOrdinary, 6.0, 100000.0, 1,
@@ -48,8 +50,14 @@
      2, 2026, 31, 1.0, std::pow(Monthly(6.5L), 12.0L * 31.0L / 365.0L),
      std::pow(Monthly(6.5L), 12.0L / 365.0L) - 1.0L,
      (std::pow(Monthly(6.5L), 12.0L) - 1.0L) / 365.0L},
+    {"Actual365OneDay", kPeriodMonthly, kPeriodMonthly, kBasisActual365, 6.5, 98765.43, 2, 2, 2026,
+     1, 1.0 / 28.0, std::pow(Monthly(6.5L), 12.0L / 365.0L),
+     std::pow(Monthly(6.5L), 12.0L / 365.0L) - 1.0L,
+     (std::pow(Monthly(6.5L), 12.0L) - 1.0L) / 365.0L},
     {"Actual360Simple", kPeriodMonthly, kCompoundSimple, kBasisActual360, 7.2, 10000.0, 1, 2, 2026,
      31, 1.0, 1.0L + 0.072L / 360.0L * 31.0L, 0.072L / 360.0L, 0.072L / 360.0L},
+    {"Actual360SimpleOneDay", kPeriodMonthly, kCompoundSimple, kBasisActual360, 7.2, 12345.67, 2, 2,
+     2026, 1, 1.0 / 28.0, 1.0L + 0.072L / 360.0L, 0.072L / 360.0L, 0.072L / 360.0L},
     {"ActualActualCommonYear", kPeriodMonthly, kPeriodMonthly, kBasisActualActual, 6.0, 1000000.0,
      1, 2, 2023, 31, 1.0, std::pow(Monthly(6.0L), 12.0L * 31.0L / 365.0L),
      std::pow(Monthly(6.0L), 12.0L / 365.0L) - 1.0L,
@@ -87,8 +95,8 @@
         cur.Days = static_cast<std::int16_t>(c.Days);
         cur.Periods = c.Periods;
 
-        // The balances are whole currency units.
-        const std::int64_t balanceCents = static_cast<std::int64_t>(c.Balance) * 100;
+        // The balances are whole cents, but for their binary representation.
+        const std::int64_t balanceCents = std::llround(c.Balance * 100.0);
         const long double interestCents = c.Balance * (c.Growth - 1.0L) * 100.0L;
         EXPECT_EQ(accrual.Grown(in, prev, cur, c.Balance, ToRowCount(c.Balance)),
                   (balanceCents + RoundedCents(interestCents)) * 100);
@@ -97,6 +105,32 @@
         }
         if (c.DailyRate > 0.0L) {
             EXPECT_NEAR(prev.DailyRate, static_cast<double>(c.DailyRate), 1e-15 * c.DailyRate);
+        }
+    }
+}
+
+// The growth over a single step is rounded in doubles where that is sure to be right, and in long
+// doubles otherwise. The doubles are tried only with the balance's own count, so a count of 0
+// gives the long double rounding to compare with.
+TEST(FlexAccrual, OneStepRoundsAlikeInDoublesAndInLongDoubles) {
+    for (const int basis : {kBasisOrdinary, kBasisActual365}) {
+        TFlexScheduleInputs in;
+        in.RateBasis = static_cast<std::uint8_t>(basis);
+        TPeriodRecord prev;
+        prev.AccrualRate = 6.5;
+        // One step under either basis: a day by its days, a month by its periods.
+        TPeriodRecord cur;
+        cur.Date = DMYToDate(2, 2, 2026);
+        cur.Days = 1;
+        cur.Periods = 1.0;
+        TFlexAccrual accrual;
+        // Every cent at first, then steps of about two percent.
+        for (std::int64_t cents = 1; cents < 10'000'000'000; cents += cents / 50 + 1) {
+            const std::int64_t count = cents * 100;
+            const double balance = FromRowCount(count);
+            const std::int64_t inLongDoubles = accrual.Grown(in, prev, cur, balance, 0);
+            EXPECT_EQ(accrual.Grown(in, prev, cur, balance, count), inLongDoubles)
+                << cents << " cents under basis " << basis;
         }
     }
 }
